When a program under test ends without ever showing its window, the Wine window tests keep looking for that window until the full event limit has passed, then report only that none was shown. The wait for a window should fail promptly once its program has ended, and say so, so that a broken start is quick to see and to diagnose.

WaitForWindow knows only the display and the caption. It polls FindWindowByName every 100 ms and returns an empty optional once kEventLimit is reached. If the process that should open the window is already gone, no poll can succeed, yet the loop runs to its deadline. Afterwards, WaitForTheWindowOfTheInstance says "no window was shown", which does not tell a program that ended from one that is still running without a window. The update test has the same problem: an updated copy that ends as a second copy is noticed only after the whole wait.

I pass the BackgroundProcess to WaitForWindow and ask HasEnded() on each round. HasEnded() reaps an ended process, and WaitForExit still answers with its status afterwards, so asking early takes nothing from later checks. A shorter kEventLimit would be the wrong cure, because it would also cut the time a slow but healthy start gets. Neither caller needs the XWindow itself, only whether one appeared, so I return an AssertionResult. The reason and the program's output are then put together in one place instead of at each call.

The order inside the loop matters. The window is looked up first and HasEnded() second, so a viewable window still counts as success, as it does now. The update test keeps its own EXPECT_FALSE(updated->HasEnded()) right after the wait, so a copy that shows a window and then ends at once can still be caught there. The wait for the configuration fetch comes earlier, through AwaitConnection, and keeps its own limit.

Take an updated copy that exits with no window open. Today newWindow is empty only after kEventLimit; with the change, the first round that finds no viewable window and sees the exit fails with "the program ended with no window shown" and the output. A copy that keeps running and shows its window after a few rounds passes in both versions. One that keeps running without a window still fails at the limit with "no window was shown". The existing tests exercise the success path, so I see no need for a separate case.

@@ -65,16 +65,20 @@
             std::vector<std::string>{"/bin/sh", "-c", command}, prefix_->Path() / (name + ".out"));
     }
 
-    // Waits until a window with the program's caption is shown.
-    std::optional<XWindow> WaitForWindow() {
+    // Waits until a window with the program's caption is shown; gives up as soon as `program`,
+    // which is to show it, has ended.
+    ::testing::AssertionResult WaitForWindow(BackgroundProcess& program) {
         const auto deadline = Clock::now() + kEventLimit;
         while (Clock::now() < deadline) {
             const std::optional<XWindow> window = FindWindowByName(display_, kCaption);
             if (window && window->viewable)
-                return window;
+                return ::testing::AssertionSuccess();
+            if (program.HasEnded())
+                return ::testing::AssertionFailure() << "the program ended with no window shown\n"
+                                                     << program.Output();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "no window was shown\n" << program.Output();
     }
 
     // Waits until `program` has reached its configuration fetch, which it starts once it holds
@@ -83,9 +87,7 @@
         if (!silent_.AwaitConnection(kEventLimit))
             return ::testing::AssertionFailure() << "no configuration fetch came\n"
                                                  << program.Output();
-        if (!WaitForWindow())
-            return ::testing::AssertionFailure() << "no window was shown\n" << program.Output();
-        return ::testing::AssertionSuccess();
+        return WaitForWindow(program);
     }
 
     SilentServer silent_;
@@ -169,8 +171,7 @@
 
     // The old copy has ended, so a window shown now is the new copy's (its X window may even
     // get the old one's id).
-    const std::optional<XWindow> newWindow = WaitForWindow();
-    ASSERT_TRUE(newWindow) << "the new copy opened its window\n" << updated->Output();
+    ASSERT_TRUE(WaitForWindow(*updated)) << "the new copy opened its window";
     EXPECT_FALSE(updated->HasEnded());
     EXPECT_FALSE(fs::exists(oldFile)) << "the new copy removed the old program file";
 
